The scripted level test checks too little of what the map's first passes do to the actions. It counts the records that a pass has altered but does not say which actions they belong to. The heartbeat test lists game times alone, so it cannot tell the run made while the map loads from the first one in play. It also does not check that a replay leaves the level's actions as its game left them. The tests should name the altered actions, separate the load from play, and compare action states between a game and its replay.

The weak spot is the part of the test that packs the level's actions again and compares each 64-byte record with its stored bytes. The loop adds one to `changed` for each record that differs, and the description then says "records run 5". That is a bare total. If the first pass ran a wrong action and missed a right one, the total would still be 5 and this fact would read the same.

The heartbeat test has a similar gap. `count_heartbeat` appends the game time whenever the action named "heartbeat" reaches the procedure table, and the expected text is "game 0 0 32, replay 0 0 32". Two of those times are 0, and nothing in the text says where each comes from. One should belong to the pass made while the map loads and the other to the first tick in play, but two runs during the load and none at the first tick would give exactly the same string.

The third gap is the replay itself. `count_first_heartbeats` disposes the map and then returns only the times of one action, so whatever state the level's other actions are in is lost. A replay that activated a different set of actions would pass as long as "heartbeat" kept its rhythm. A replay should reproduce its game, so the states of the actions are worth comparing directly.

All three gaps can be closed with information the program already offers. An action's flags record whether it has ever been activated, whether it is active now, and whether it still awaits its first run since the activation. I turn these flags into one of three words: an activated action that is no longer active is "spent", an active one with `map_action_flag_fresh_activation` still set is "waiting", and any other active one is "running". Actions that were never activated are left out, which keeps the list short.

Some values show the mapping. Flags of 0x41 mean initially active and activated before, without the active bit, so the action is listed as spent. Flags of 0xD1 add the active and fresh bits, so it is listed as waiting. Flags of 0x5D have the active bit but not the fresh one, so it is listed as running. Flags of 0x04 lack `map_action_flag_has_been_activated`, and that action does not appear.

For the altered records I keep the total and put the names behind it. The expected line becomes "records run 5 [look around] [heartbeat] [victory] [defeat] [fords]". The record number serves as the action index. That holds because the packed block must have as many actions as the mesh header counts, and the records are compared position by position with the stored ones. A separate "activated" line then gives the state of each of these five actions, so a failure shows both which record changed and what the flags say about it.

Printing the raw flags again for the replay would be the obvious alternative, but I prefer the words. Numbers such as 209 have to be decoded by whoever reads a failure, while "[fords waiting]" says directly that the action is activated and has not run yet. The words also leave out bits that do not concern the question, such as the success mark, which other modules may set between passes.

The list goes up to the mesh header's `map_action_count` and not up to the highest action in use. Ambient life makes actions of its own, and those are not part of the stored level. Keeping to the stored count means that the comparison is about the level's script. I still skip a free slot, because the list is also taken after ticks have run and `get_map_action` answers null for a slot that is not in use.

For the heartbeat I add two marks to the existing text. Inside `count_heartbeat`, before the real procedure is called, the fresh bit is still set on the first run since the activation, because `execute_map_action` clears it only after the procedure. That run gets the word "fresh". As soon as `initialize_vosk_for_new_map` succeeds, I append "loaded". The text for one game changes from "0 0 32" to "0 fresh loaded 0 32", so a second run during the load would now read "0 fresh 0 loaded 32" and fail.

Both heartbeat checks and state checks need the same sequence: play a new game up to the pass at 32, open the last recording through the menu's map, and play that. I therefore let one function run the sequence and fill a small `first_passes` record for each of the two runs, holding the heartbeat times, the states after the load and the states after the pass at 32. The two test bodies only format the result. The heartbeat text has to be copied into the record before the replay's run starts, because `heartbeats` is a single global that is cleared at the start of each run.

The failure paths stay distinct. When the game's map or the replay's map does not load, the body answers "game failed" or "replay failed", and a missing menu or film answers "no menu" or "no film". None of these can equal an expected text, so a test cannot pass on an incomplete run. The frame limit of 200 stays as it is, and if the game never reached 32, the heartbeat text would lack its last entry.

For the new test I pin the states after the load in full, for the game and for the replay: "look around" spent, "heartbeat" running, and "victory", "defeat" and "fords" waiting. After the pass at 32 I compare the replay only with its game. What the three waiting actions decide at that point depends on their own parameters, which is a matter for tests of their procedures. When the two lists differ, the body prints both, so the failure shows which action went astray.

I read the name of an action in several places now, so a small helper returns it as a `std::string`. The listing of the level's actions uses it as well, which spares that loop its buffer and its repeated conversions to `std::string` and leaves its text as it is. The 64-byte limit for a name is unchanged.

The existing assertions become stricter and none goes away: the total of 5 is still there, and so are the times 0, 0 and 32 for both runs. Nothing outside the test is touched, since the flags, the mesh header's count and the name lookup are already declared by the headers it includes. The opening comment gets an addition, because the test now also covers the states that a game and its replay leave behind.

@@ -2,7 +2,8 @@
 // actions resolved (sounds, projectiles and projectile groups to their
 // definitions, string lists to -1, the linked 'dist' shared), packed again
 // to the stored bytes, and its reserve and wind source out of play; and its
-// "heartbeat" runs twice at time 0, in a new game and in its replay.
+// "heartbeat" runs twice at time 0, in a new game and in its replay, and
+// the two leave the level's actions in the same states.
 #include "base/memory_blocks.h"
 #include "base/string_functions.h"
 #include "game/game_data.h"
@@ -30,6 +31,33 @@
 
 namespace {
 
+std::string name_of_action(int16_t action_index)
+{
+    char name[64];
+    get_map_action_name(action_index, name, sizeof name);
+    return name;
+}
+
+// The level's own actions activated so far, in stored order, each with its
+// state: "waiting" for its first run since the activation, "running" once it
+// has run and is still active, "spent" when it is no longer active.
+std::string list_activated_actions()
+{
+    std::string text;
+    for (int16_t index = 0; index < get_mesh_header()->map_action_count; index++) {
+        const map_action* action = get_map_action(index);
+        if (!action || !(action->flags & map_action_flag_has_been_activated))
+            continue;
+        const char* state = "running";
+        if (!(action->flags & map_action_flag_active))
+            state = "spent";
+        else if (action->flags & map_action_flag_fresh_activation)
+            state = "waiting";
+        text += " [" + name_of_action(index) + " " + state + "]";
+    }
+    return text;
+}
+
 // What a loaded 'scr1' shows, one fact per line.
 std::string describe_scripted_level()
 {
@@ -45,14 +73,13 @@
     std::string text = "actions " + std::to_string(get_map_action_count()) + "\n";
     int16_t     samples = -1, narrate = -1;
     for (int16_t index = 0; index < get_map_action_count(); index++) {
-        char name[64];
-        get_map_action_name(index, name, sizeof name);
+        const std::string name = name_of_action(index);
         const map_action* action = get_map_action(index);
-        text += std::string(name) + " proc " + std::to_string(action->proc_tag) + " flags " +
+        text += name + " proc " + std::to_string(action->proc_tag) + " flags " +
                 std::to_string(action->flags) + "\n";
-        if (std::string(name) == "parameter samples")
+        if (name == "parameter samples")
             samples = index;
-        if (std::string(name) == "narrate")
+        if (name == "narrate")
             narrate = index;
     }
     int32_t value = 0;
@@ -91,10 +118,16 @@
             std::to_string(same_shape && std::memcmp(bytes + count * 64, stored + count * 64,
                                                      size_t(size - count * 64)) == 0) +
             "\n";
-    int32_t changed = 0;
-    for (int32_t record = 0; same_shape && record < count; record++)
-        changed += std::memcmp(bytes + record * 64, stored + record * 64, 64) != 0;
-    text += "records run " + std::to_string(changed) + "\n";
+    int32_t     changed = 0;
+    std::string changed_names;
+    for (int32_t record = 0; same_shape && record < count; record++) {
+        if (std::memcmp(bytes + record * 64, stored + record * 64, 64) == 0)
+            continue;
+        changed++;
+        changed_names += " [" + name_of_action(int16_t(record)) + "]";
+    }
+    text += "records run " + std::to_string(changed) + changed_names + "\n";
+    text += "activated" + list_activated_actions() + "\n";
     free_block(packed);
 
     int32_t waiting = 0;
@@ -147,48 +180,70 @@
                                   "narration 1\n"
                                   "shared 2560\n"
                                   "packed again 1\n"
-                                  "records run 5\n"
+                                  "records run 5 [look around] [heartbeat] [victory] [defeat] "
+                                  "[fords]\n"
+                                  "activated [look around spent] [heartbeat running] "
+                                  "[victory waiting] [defeat waiting] [fords waiting]\n"
                                   "units waiting 4\n"
                                   "sound sources 1\n"
                                   "cut scene prologue.smk\n")
         << result.standard_error;
 }
 
-// The game times at which "heartbeat" ran, as the procedure table sees them.
+// The game times at which "heartbeat" ran, as the procedure table sees them;
+// "fresh" follows a first run since the activation, and "loaded" stands
+// where the map load ended.
 std::string heartbeats;
 
 int16_t count_heartbeat(int16_t action_index)
 {
-    char name[64];
-    get_map_action_name(action_index, name, sizeof name);
-    if (std::strcmp(name, "heartbeat") == 0)
+    if (name_of_action(action_index) == "heartbeat") {
         heartbeats += " " + std::to_string(current_game_data->game_time);
+        if (get_map_action(action_index)->flags & map_action_flag_fresh_activation)
+            heartbeats += " fresh";
+    }
     return action_list_action_proc(action_index);
 }
 
-// Runs frames of one tick until the pass at 32 has run.
-std::string count_first_heartbeats(game_setup* setup)
+// What the passes up to the one at 32 did.
+struct first_passes
+{
+    std::string heartbeats;
+    std::string states_at_load; // the activated actions after the map load
+    std::string states_at_end;  // and after the pass at 32
+};
+
+// Loads the map and runs frames of one tick until the pass at 32 has run;
+// false when the map does not load.
+bool run_first_passes(game_setup* setup, first_passes* passes)
 {
     heartbeats.clear();
     if (!initialize_vosk_for_new_map(setup))
-        return "failed";
+        return false;
+    heartbeats += " loaded";
+    passes->states_at_load = list_activated_actions();
     current_game_data->real_ticks = 0;
     for (int frame = 0; frame < 200 && current_game_data->game_time <= 32; frame++)
         run_game_ticks(1);
+    passes->states_at_end = list_activated_actions();
+    passes->heartbeats = heartbeats;
     dispose_vosk_map();
-    return heartbeats;
-}
-
-std::string count_heartbeats_in_game_and_replay()
+    return true;
+}
+
+// Runs the first passes of a new game and of its replay; answers what went
+// wrong, "" when nothing did.
+std::string run_game_and_its_replay(first_passes* played, first_passes* replayed)
 {
     set_action_proc_for_testing('acli', count_heartbeat);
     game_setup setup = {};
     setup_single_player_game(&setup, 'scr1');
     setup.parameters.game_flags &= ~game_flag_continues_previous;
-    std::string text = "game" + count_first_heartbeats(&setup);
+    if (!run_first_passes(&setup, played))
+        return "game failed";
     // The last recording, opened as the film dialog opens it.
     if (!initialize_vosk_for_new_map(nullptr))
-        return text + " no menu";
+        return "no menu";
     tag_info query;
     initialize_tag_query(&query);
     query.group = 'reco';
@@ -196,9 +251,31 @@
     int32_t index;
     game_setup replay = {};
     if (query_tags(&query, &index, 1) != 1 || !open_recording(get_tag_id(index), &replay, true))
-        return text + " no film";
+        return "no film";
     dispose_vosk_map();
-    return text + ", replay" + count_first_heartbeats(&replay);
+    return run_first_passes(&replay, replayed) ? "" : "replay failed";
+}
+
+std::string count_heartbeats_in_game_and_replay()
+{
+    first_passes      game, replay;
+    const std::string failure = run_game_and_its_replay(&game, &replay);
+    if (!failure.empty())
+        return failure;
+    return "game" + game.heartbeats + ", replay" + replay.heartbeats;
+}
+
+std::string describe_states_in_game_and_replay()
+{
+    first_passes      game, replay;
+    const std::string failure = run_game_and_its_replay(&game, &replay);
+    if (!failure.empty())
+        return failure;
+    const std::string text =
+        "game" + game.states_at_load + "\nreplay" + replay.states_at_load + "\n";
+    if (replay.states_at_end != game.states_at_end)
+        return text + "game at 32" + game.states_at_end + "\nreplay at 32" + replay.states_at_end;
+    return text + "same at 32\n";
 }
 
 TEST(ScriptedLevel, TheFirstPassesRunTwiceAtTimeZeroInAGameAndItsReplay)
@@ -207,7 +284,23 @@
     started_program_result result = run_in_started_program(
         {"-s", "-c", "-w"}, home.path(), count_heartbeats_in_game_and_replay);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "game 0 0 32, replay 0 0 32") << result.standard_error;
+    // One run while the map loads, the other at the first tick.
+    EXPECT_EQ(result.body_result, "game 0 fresh loaded 0 32, replay 0 fresh loaded 0 32")
+        << result.standard_error;
+}
+
+TEST(ScriptedLevel, TheReplayLeavesTheActionsInTheStatesOfItsGame)
+{
+    temporary_folder       home;
+    started_program_result result = run_in_started_program(
+        {"-s", "-c", "-w"}, home.path(), describe_states_in_game_and_replay);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, "game [look around spent] [heartbeat running] "
+                                  "[victory waiting] [defeat waiting] [fords waiting]\n"
+                                  "replay [look around spent] [heartbeat running] "
+                                  "[victory waiting] [defeat waiting] [fords waiting]\n"
+                                  "same at 32\n")
+        << result.standard_error;
 }
 
 } // namespace
